The tests send a strip's join-link-group command only from output 11, where no dialog opens. Cover a successful join started from a strip, including the resulting link masks and the posted group message, so that a broken join command does not go unnoticed.

ID_JOIN_LINK_GROUP is sent to strip 10 alone, and the check that follows only pins that answerer.Requests() still holds one request. That proves the refusal for output 11 and nothing about acceptance. If the command stopped opening the dialog for the first eight outputs, or opened it in new-group mode, this check would still pass. The dialog's own join logic is probably exercised directly elsewhere, but that does not cover the route from a strip's command through the dialog to the strips' masks.

I want a separate test next to this one, because a join needs groups that exist beforehand, while the create command starts from unlinked strips. The starting state is two groups, outputs 0 and 1 as 0b11 and outputs 3 and 4 as 0b11000, with output 6 alone. LinkStripOwner has Command for sending a command to a strip, and a small Link helper beside it sets up a group in one call. It covers all twelve strips, since the owner has twelve. The answerer selects Channel7, calls OnJoinGroup(2) and confirms with IDOK. Any other modal request gets IDCANCEL, so the wrong dialog leaves the masks unjoined and the test fails.

With the present checks, a join from strip 10 adds no request and the count stays at 1. In the new case, a join from strip 6 has to leave strips 3, 4 and 6 with 0b1011000, which is 8 + 16 + 64. Strip 0 has to keep 0b11, which shows that the first group is not touched. Two groups make this meaningful, because with a single group a mix-up of group numbers could not be told apart.

The message needs checking as well, since the output page acts on it. CJoDeSet_Dlg posts 1326 to the owner window, so the test waits for it before reading its parameters. For this join I expect wParam 3, the lowest output of the joined group, and lParam 1 for join mode. The create command posts 2 and probably mode 0, so lParam is what separates the two modes.

@@ -275,6 +275,11 @@
     void SetStripLinkMask(int o, int m) override { strips[size_t(o)].SetLinkMask(m); }
     void SetStripChannelCheck(int o, int c) override { strips[size_t(o)].SetSelectCheck(c); }
     void SyncLinkedRoutePanels(int o, int m) override { synced.emplace_back(o, m); }
+    // Gives the strip of every output whose bit is set the whole bit set as its mask.
+    void Link(int bits) {
+        for (int i = 0; i < 12; ++i)
+            if ((bits >> i) & 1) strips[size_t(i)].SetLinkMask(bits);
+    }
     // Sends the command straight to the strip's OnMessage, as a menu choice would arrive.
     void Command(int output, int id) {
         strips[size_t(output)].OnMessage(WM_COMMAND, WPARAM(id), 0);
@@ -384,6 +389,30 @@
     // request.
     owner.Command(10, COutRoute_Dlg::ID_JOIN_LINK_GROUP); // no dialog from output 11
     EXPECT_EQ(answerer.Requests().size(), 1u);
+}
+
+TEST(LinkGroupCommands, JoinCommandRunsTheDialogAndPostsTheGroup) {
+    InstallArtwork();
+    g_nLanguage = 0;
+    LinkStripOwner owner;
+    owner.Link(0b11);
+    owner.Link(0b11000);
+    // Channel7 joins the second group, outputs 3 and 4; the first group stays as it is.
+    ScopedModalAnswerer answerer([](const ModalRequest& request) {
+        auto* dlg = dynamic_cast<CJoDeSet_Dlg*>(request.dialog);
+        if (!dlg) return IDCANCEL;
+        SelectOperable(*dlg, {7});
+        dlg->OnJoinGroup(2);
+        dlg->OnMessage(WM_COMMAND, IDOK, 0);
+        return IDOK;
+    });
+    owner.Command(6, COutRoute_Dlg::ID_JOIN_LINK_GROUP);
+    for (int i : {3, 4, 6})
+        EXPECT_EQ(owner.strips[size_t(i)].LinkMask(), 0b1011000) << i;
+    EXPECT_EQ(owner.strips[0].LinkMask(), 0b11);
+    ASSERT_TRUE(owner.WaitFor(COutRoute_Dlg::kMsgLinkGroups, 1));
+    EXPECT_EQ(owner.Of(1326)[0].wParam, 3u);
+    EXPECT_EQ(owner.Of(1326)[0].lParam, 1);
 }
 
 TEST(ChannelPairDialog, TextsByPair) {
